The JSON output of `backtest` gives an unscored step null for `hits` and `chance`, but it does not say why the step has no score. A script cannot reliably tell a draw with nothing before it to search from one whose reference draw is missing or whose search matched nothing. Each JSON step should carry a short, stable word for its state, and the command's help should list those words.

In the JSON form, each step becomes an object with `issue`, `matched`, `top`, `actual`, `hits` and `chance`. For an unscored step the last two are null, so that it does not read as a miss. That says the step has no score, but it drops the cause, although `BacktestStep` carries it in `state`. `StepState` has three unscored values, `EmptyRange`, `NoReference` and `NoMatch`, and they call for different reactions: widen the range, look for a hole in the history, or loosen the pattern. The `matched` count probably does not separate them, because I expect it to be 0 in all three cases.

I add a `state` key whose value comes from a small function, `stateName`, that maps the enum to fixed words. Reusing the sentences that `stateText` gives for the text table would need less code, but those are written for people, and a script that compares against them would break as soon as somebody rewords one. Writing the enum's integer value would tie the output to the declaration order in the header. Lower-case words joined by underscores are stable and also easy to read. In the switch I name all four enumerators and leave out a `default`, so that a compiler with the usual warnings points here if `StepState` ever gains a value. The empty return after the switch only covers a value outside the enum.

Take a step whose stored number is 25091501, with state `EmptyRange`. Today its object has `issue` "2025091501" and null for `hits` and `chance`, and a step with state `NoReference` has the same two nulls. With the new key, the first also has `state` "empty_range" and the second "no_reference". A scored step gets `state` "scored" beside its numeric `hits` and `chance`. I write the key for scored steps too, because a reader can then filter on one field without first testing whether it exists.

The key is purely additive: the other insertions into the step object stay as they are, so a consumer that looks keys up by name reads the same values as before. Only a reader that rejects unknown keys would notice, and I accept that for a new field. The help text says that steps with nothing to search or no matched draw are listed unscored, so that is where the words belong. I extend that sentence with the four values and say that they come with `--format json`. The rest of the description keeps its wording and is only wrapped differently around the new text.

A test should run the command with JSON output over a small history whose first verified draws have nothing in the search range, and expect "empty_range" together with null `hits`. It should also cover an N-back search whose reference draw is missing, a pattern that matches no draw, and an ordinary scored step. Checking the exact words matters most, since scripts will depend on them.

@@ -88,6 +88,24 @@
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
 }
 
+// Names a step's state for the JSON output. The words are fixed, so that a script can compare
+// them; stateText words the unscored states for a reader of the text table.
+QString stateName(StepState state)
+{
+    // No default here: a new state should draw a compiler warning until it has a name.
+    switch (state) {
+    case StepState::Scored:
+        return QStringLiteral("scored");
+    case StepState::EmptyRange:
+        return QStringLiteral("empty_range");
+    case StepState::NoReference:
+        return QStringLiteral("no_reference");
+    case StepState::NoMatch:
+        return QStringLiteral("no_match");
+    }
+    return {};
+}
+
 // The staked, won, return and expected_return keys appear only when a BacktestMoney was computed,
 // that is, with --play. The statistics keys are always present, set to null where a value is
 // missing.
@@ -120,6 +138,8 @@
     for (const BacktestStep& step : r.steps) {
         QJsonObject j;
         j.insert(QStringLiteral("issue"), issue::displayForm(step.sqqh));
+        // Scored steps carry their state too, so every step has the same keys.
+        j.insert(QStringLiteral("state"), stateName(step.state));
         j.insert(QStringLiteral("matched"), step.matched);
         j.insert(QStringLiteral("top"), QJsonArray::fromStringList(topTexts(step, o)));
         j.insert(QStringLiteral("actual"), QJsonArray::fromStringList(texts(step.actual, o)));
@@ -283,8 +303,10 @@
         "before it searched), takes the top K values of its ranking and counts how many of the draw's values\n"
         "at the tally positions are among them. The summary sets the hits against chance (the expected hits\n"
         "if the K values had been picked at random), with z, a one-sided p value and the 95% interval of the\n"
-        "hit rate. Steps with nothing to search or no matched draw are listed unscored. The database is only\n"
-        "read. --play 选一数投 (result kind number, result position 1, direct mode, not --combo) also counts\n"
+        "hit rate. Steps with nothing to search or no matched draw are listed unscored; with --format json\n"
+        "the state of each step is scored, empty_range (nothing before it to search), no_reference (no draw\n"
+        "N back) or no_match (no matched draw). The database is only read.\n"
+        "--play 选一数投 (result kind number, result position 1, direct mode, not --combo) also counts\n"
         "money: every top value 01..18 of a scored step is a 2-yuan bet that wins the play's prize when the\n"
         "draw's 1st number is that value; the summary adds the stake, the prizes and the return beside the\n"
         "play's expected return.",
